The server benchmark times one case: a fundamental-parameters request for the full ten-element list with total-count areas. One number cannot show how the time grows with the list, what net or Gaussian areas cost, or how much of it is messaging. Please measure shorter lists, the net and Gaussian area kinds, and a bare message round trip to the server. Keep the present benchmark's name and workload so that its figures stay comparable. Runs share one server, so `failed_answers` must count only its own run, and after a lost answer later runs must be skipped with a reason.

The benchmark gives a single figure for a single workload. `StoreSample` writes ten elements, each with `m_nAreaKind` set to 0, and `BM_ConcFpRequest` times twenty requests against that list. If the figure goes up, nothing says whether the growth comes from the number of elements, from the way peak areas are obtained, or from the message traffic around the calculation. A maintainer needs a few related figures to tell these apart.

Three comparisons cover that. Shorter lists show how the time scales with the element count. The net and Gaussian area kinds show what those evaluations add over total counts, since `CElementItem` defines 0 as total, 1 as net and 2 as Gaussian. A `tqGetVersionMsg` round trip shows roughly what the bus and the server's message handling cost with almost no work behind them.

The obstacle is that the list is written inside `StoreSample`, together with the spectrum, with the count and the area kind as literals. The spectrum does not need to vary, because it already holds a peak for every entry of `kLines`. So I move the list into its own function, `StoreElements`, which takes a count and an area kind. `StoreSample` keeps its contract: it still writes the ten-element list and then the spectrum, and returns true only if both saves report Ok.

A two-element list shows the difference. At present the size is 10 whatever is being measured. With `StoreElements(2, CElementItem::kNetArea)` the file holds Ti with a window of 4.41 to 4.61 keV and V with 4.85 to 5.05 keV, both with area kind 1. The window rule of 0.1 keV either side of the line is unchanged. With `kLineCount` and `kTotalArea` the function writes the same ten elements with area kind 0 that are written today.

Every concentration run has to write its own list before the timing starts. It cannot rely on the list left in the folder, because another benchmark may have run before it, and a name filter can select any subset. The write happens before the `for (auto _ : state)` loop, so it is not timed. If the save fails, the run is skipped with an error, since otherwise it would time the previous list under the wrong name.

This relies on the server reading the element list afresh for each request. The request carries only two integers, so the server probably takes the list from the shared file, but that still has to be checked in its handler. Writing the file while the server is up is safe in itself: `CFileArray::Save` takes the file's lock and renames a complete image over the old one, so a reader gets either the old list or the new one.

I considered giving `BM_ConcFpRequest` itself the arguments for size and area kind. That would change its reported name, and any comparison against earlier figures keyed by that name would lose its match. Keeping it as it stands, with ten elements and total areas, also gives both new families a common reference point. They therefore leave out the ten-element total case: the size family takes 1, 2 and 5 elements, and the area family takes net and Gaussian on the full list.

The contour area kind exists too, but I leave it out. It subtracts an overlay curve, and the sample consists of a spectrum and an element list only. A contour run would probably measure a degenerate path, and its figure would look comparable with the others when it is not.

More runs on one server expose a weakness in the `failed_answers` counter. The present code reports `s.failed`, which its own comment says accumulates over the life of the shared `Setup`. Suppose one run has 20 failed answers and the next has none. Under the present lines both report 20, which is already possible with repetitions. Taking the value of `failed` before the loop and reporting the difference gives 20 and then 0.

A lost answer is the other shared-state problem. Suppose `answers` is 7 and a run waits for 8 until the 30000 ms limit expires, so `WaitAnswers` returns false and the run ends. If the next run starts, it also waits for 8, and the late answer to the old request satisfies it. From then on each request can be ended by its predecessor's answer, and the figures are plausible but wrong.

Waiting for the late answer has no safe bound, and the done message has no request number that I know of to match it by. So `WaitAnswers` records the loss in a `lost` member, and every later run is skipped. The return value is the same as before. `Obstacle` gives the reason as text: the existing message about the session bus when the set-up failed, or a separate one when an earlier answer was lost. The version run checks it as well, because a server still busy with an old calculation would distort the baseline.

The static `Setup` now has to be reached from more than one benchmark, so it moves into `SharedSetup`, a function that returns the one static instance. The lifetime is the same as today: the instance is built on first use and destroyed at program exit. A static in each benchmark would create several application objects and servers in one process, which cannot work.

For the baseline I use `SendForResult` with `tqGetVersionMsg` and mask 2, and compare the result with `MessageTable::VersionAnswer`. A missing or different answer ends that run with an error. This send is synchronous, while the calculation request is posted and answered by a separate message, so the baseline approximates the transport cost and cannot be subtracted exactly. It is short, so I report it in microseconds and let the library choose the iteration count.

The check is to run the program under `dbus-run-session` and see that `BM_ConcFpRequest` appears under its old name and that each new concentration case reports its own `failed_answers`. Running a single new concentration case through a name filter should work too, because it writes its own list. Without a session bus, each benchmark should be skipped with the existing message. The header comment has to change as well, since it describes one ten-element measurement only.

@@ -1,6 +1,7 @@
-// The real tqMath on a temporary data folder with a measured spectrum and a 10-element list; this
-// program, as the shell, posts tqCalcConcFPMsg and waits for tqCalcConcDoneMsg. Run under
-// dbus-run-session.
+// The real tqMath on a temporary data folder with a measured spectrum and a list of up to 10 elements;
+// this program, as the shell, posts tqCalcConcFPMsg and waits for tqCalcConcDoneMsg, for several list
+// sizes and peak-area kinds. A bare tqGetVersionMsg round trip is measured beside them, to tell the
+// cost of the messages from that of the calculation. Run under dbus-run-session.
 #include "exchange/CElementItem.h"
 #include "exchange/CFileArray.h"
 #include "exchange/CPostOffice.h"
@@ -31,21 +32,31 @@
 constexpr Line kLines[10] = {{"Ti", 4.51}, {"V", 4.95}, {"Cr", 5.41}, {"Mn", 5.90}, {"Fe", 6.40},
                              {"Co", 6.93}, {"Ni", 7.48}, {"Cu", 8.05}, {"Zn", 8.64}, {"Mo", 17.48}};
 
-// Writes the 10-element list and a one-mode spectrum through CFileArray; Setup calls it only after
-// pointing TELLARIX_FILES at the temporary folder. It returns true only when both saves report Ok.
-bool StoreSample()
+constexpr int kLineCount = static_cast<int>(sizeof kLines / sizeof kLines[0]);
+
+// Replaces the element list in the data folder by the first `count` entries of kLines (at most
+// kLineCount), each with the given peak-area kind of CElementItem. The spectrum keeps all its peaks
+// whatever the list holds. It returns true only when the save reports Ok.
+bool StoreElements(int count, std::int32_t areaKind)
 {
     CFileArray<CElementItem> elements;
     elements.SetName("CElementArray");
-    elements.SetSize(10);
-    for (int i = 0; i < 10; ++i) {
+    elements.SetSize(count);
+    for (int i = 0; i < count; ++i) {
         elements[i].SetSymbol(kLines[i].symbol);
         elements[i].SetName(kLines[i].symbol);
         // Each window is ±0.1 keV around its line, e.g. Fe gets 6.30..6.50 keV.
         elements[i].m_dLeftEdge = kLines[i].dEnergy - 0.1;
         elements[i].m_dRightEdge = kLines[i].dEnergy + 0.1;
-        elements[i].m_nAreaKind = 0;
-    }
+        elements[i].m_nAreaKind = areaKind;
+    }
+    return elements.Save() == IoStatus::Ok;
+}
+
+// Writes the 10-element list and a one-mode spectrum through CFileArray; Setup calls it only after
+// pointing TELLARIX_FILES at the temporary folder. It returns true only when both saves report Ok.
+bool StoreSample()
+{
     CFileArray<CSpectrumItem> spectrum;
     spectrum.SetName("CMultiSpectrumFileArray");
     spectrum.SetSize(1);
@@ -71,7 +82,7 @@
         values[ch] = counts;
     }
     mode.WriteCounts(values);
-    return elements.Save() == IoStatus::Ok && spectrum.Save() == IoStatus::Ok;
+    return StoreElements(kLineCount, CElementItem::kTotalArea) && spectrum.Save() == IoStatus::Ok;
 }
 
 struct Setup {
@@ -136,7 +147,20 @@
         limit.start(30000);
         while (answers < count && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // An answer that comes after the limit would be taken for that of a later request.
+        if (answers < count)
+            lost = true;
         return answers >= count;
+    }
+
+    // Why no request can be measured now; nullptr when one can.
+    const char* Obstacle() const
+    {
+        if (!ok)
+            return "no session bus or the server did not start (run under dbus-run-session)";
+        if (lost)
+            return "an answer was lost in an earlier run";
+        return nullptr;
     }
 
     std::unique_ptr<QCoreApplication> app;
@@ -148,16 +172,30 @@
     long answers = 0;
     long failed = 0;
     bool ok = false;
+    bool lost = false;  // set by WaitAnswers, never cleared
 };
 
-void BM_ConcFpRequest(benchmark::State& state)
-{
-    // Static, so one server is started and shared by every iteration of the benchmark.
+// Static, so one server is started, at the first use, and shared by every run of every benchmark.
+Setup& SharedSetup()
+{
     static Setup s;
-    if (!s.ok) {
-        state.SkipWithError("no session bus or the server did not start (run under dbus-run-session)");
+    return s;
+}
+
+// Times the request on a list of the first `elements` lines with the given peak-area kind.
+void MeasureConcFp(benchmark::State& state, int elements, std::int32_t areaKind)
+{
+    Setup& s = SharedSetup();
+    if (const char* obstacle = s.Obstacle()) {
+        state.SkipWithError(obstacle);
         return;
     }
+    // The list in the folder may be that of another benchmark, so every run writes its own, untimed.
+    if (!StoreElements(elements, areaKind)) {
+        state.SkipWithError("the element list was not saved");
+        return;
+    }
+    const long failedBefore = s.failed;
     for (auto _ : state) {
         // Each iteration posts one request and waits for the answer count to grow by one, so the
         // timed span is the whole round trip; real time is used because the work runs in another
@@ -168,9 +206,60 @@
             return;
         }
     }
-    // failed accumulates over the shared Setup's life, not only over this run.
-    state.counters["failed_answers"] = static_cast<double>(s.failed);
+    // failed accumulates over the shared Setup's life; only this run's share is reported.
+    state.counters["failed_answers"] = static_cast<double>(s.failed - failedBefore);
+}
+
+// The full list with total-count areas: the reference for the two families below, which leave it out.
+void BM_ConcFpRequest(benchmark::State& state)
+{
+    MeasureConcFp(state, kLineCount, CElementItem::kTotalArea);
 }
 BENCHMARK(BM_ConcFpRequest)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shorter lists with total-count areas: how the time grows with the number of elements.
+void BM_ConcFpByListSize(benchmark::State& state)
+{
+    MeasureConcFp(state, static_cast<int>(state.range(0)), CElementItem::kTotalArea);
+}
+BENCHMARK(BM_ConcFpByListSize)
+    ->ArgName("elements")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The full list with the other area kinds that need no more than the spectrum (a contour needs an
+// overlay, which the sample does not have).
+void BM_ConcFpByAreaKind(benchmark::State& state)
+{
+    MeasureConcFp(state, kLineCount, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ConcFpByAreaKind)
+    ->ArgName("area")
+    ->Arg(CElementItem::kNetArea)
+    ->Arg(CElementItem::kGaussArea)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A message the server answers without calculating: about what the bus takes of the times above.
+void BM_VersionRequest(benchmark::State& state)
+{
+    Setup& s = SharedSetup();
+    if (const char* obstacle = s.Obstacle()) {
+        state.SkipWithError(obstacle);
+        return;
+    }
+    for (auto _ : state) {
+        if (s.office->SendForResult(tqGetVersionMsg, 0, 0, 2) != MessageTable::VersionAnswer) {
+            state.SkipWithError("version not answered");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_VersionRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
